The tooltips of the report list can go out of date. When the rows scroll under a pointer that stands still, by the wheel, the scroll bars or the keyboard, the tooltip of the cell that was there before stays up over another row. The same happens when a row is inserted at the top. A tooltip also keeps the wrap width of the former screen after the window moves to another screen of the same DPI, so a long path can run off a narrower one. A tooltip should go once its cell has moved away, and should wrap to the screen it appears on. Otherwise the user reads one row's details against another.

The list has one tooltip tool over its whole area, and the text is asked for through `TTN_GETDISPINFOW` when the tooltip shows. The control therefore does not know about cells, and something has to tell it to start over when the cell changes. That is the job of `OnListMouseMove`: it hit-tests a point, compares the cell with `tipCell_`, and switches the tooltip off and on with `TTM_ACTIVATE` where the two differ.

The weakness is in what triggers that comparison. As its name says, it follows movements of the mouse. When the list scrolls, the pointer stands still and the rows move, yet the code after the message branches in `ListProc` only hands the message to `DefSubclassProc` and returns. The comparison is not made, although the answer has changed.

Take a pointer resting on row 4, column 1, with `tipCell_` at {4, 1} and that cell's tooltip up. The wheel scrolls the list by three rows, so row 7 is now under the pointer. Under the present lines `tipCell_` stays {4, 1} and row 4's text stays over row 7 until the tooltip times out or the mouse moves. The tooltip control probably does nothing about a wheel message by itself, since it watches mouse movement and buttons.

With the new lines the wheel message goes to the list first, and then the pointer's position is hit-tested. `CellAt` answers {7, 1}, which differs from {4, 1}, so the tooltip is switched off and on and `tipCell_` becomes {7, 1}. The old text is gone at once. The tooltip for row 7 probably comes up after the next small movement of the mouse, since the control starts its delay on a mouse message.

The order matters here. The hit test has to come after `DefSubclassProc`, because before it the list still has its old scroll position and would answer {4, 1}. That is why I keep the result in a local and return it afterwards. The position comes from `GetCursorPos` and `ScreenToClient` rather than from `lParam`: a wheel message carries screen coordinates, and a key or scroll bar message carries no position at all.

I considered the list's own scroll notification, `LVN_ENDSCROLL`, handled in `OnNotify`. I am not certain that it arrives for every way of scrolling, dragging the scroll bar's thumb in particular. `ListProc` already sees the list's messages, so naming those that can scroll is more dependable. They are the two scroll bar messages, the two wheel messages, `WM_KEYDOWN`, and `WM_CHAR`, because typing letters looks for a row and may bring it into view.

Most of those messages do not scroll anything in practice, for example an arrow key that moves the focus between two rows in view. This costs a hit test and nothing else. The cell is still {4, 1}, it equals `tipCell_`, and a tooltip that is up stays up. The same goes for a wheel turned at the end of the list. The existing comparison already gives the right condition, so I reuse `OnListMouseMove` instead of hiding the tooltip on each such message.

The Ctrl+A and Ctrl+C branches return before this point and keep doing so. Selecting all rows or copying them does not move a row, so there is nothing to compare. One small side effect remains: if `tipCell_` still holds a cell from an earlier visit to the list while the pointer is elsewhere, the first scrolling key restarts the shared tooltip window once. I accept that, because it merely hides a tooltip that can come back.

Insertion has the same fault in another form. `InsertRowAtTop` puts the new row at index 0, so every earlier row moves down by one while `tipCell_` holds plain indices. A pointer on {0, 1} before the call is still on {0, 1} after it, although the cell is a different one, and the comparison finds no difference. Here the indices cannot be trusted, so the tooltip is popped and `tipCell_` reset, and the next movement starts afresh. A scan probably empties the list before it inserts, but the `ReportView` interface does not require that of every caller.

The width is a separate cause with the same result, a tooltip that reflects an earlier state. `OnDpiChanged` sets the width for the new screen, and its comment reasons that another DPI is as a rule another screen. The converse does not hold. Dragging the window from a screen 1920 pixels wide to one 1280 wide, both at 96 DPI, sends no `WM_DPICHANGED`, so the maximum stays 1920 and a long path can be wider than the screen that shows it.

I set the width when the tooltip asks for its text, from the screen the pointer is on, because that is where the tooltip comes up. In the example the maximum becomes 1280 before the text is laid out. Following window moves or display changes would need more handlers and would still choose the wrong screen for a window that straddles two. Setting `TTM_SETMAXTIPWIDTH` from this notification is an established pattern. The call in `OnDpiChanged` stays, since it does no harm and keeps the width right between showings, but its comment should say where the other case is handled.

`OnNotify` has two branches for this notification, one for the status bar and one for the list, which end in the same assignments. As both need the width, I make them one branch that differs only in the choice of text. The status bar still gives its whole line when that is cut and an empty text otherwise, and the list still gives the text of the cell under the pointer or an empty one.

`ToolTipAt` and `OnListMouseMove` each carry their own copy of the hit test, with the same two conditions: an answer of at least zero, and a flag in `LVHT_ONITEM`. Both now decide which cell a text belongs to, so they must not drift apart. I move the test to one file-local function that returns row and column, or nothing off the cells. `ToolTipAt` keeps its bounds check against `rows_`, so its answers stay as they are, including `std::nullopt` over the header, which the window tests expect.

A test should fill the list beyond its height, place the pointer on a cell with its tooltip visible, send a scroll message and check that the tooltip window is hidden. A second case should send a key that scrolls nothing and find the tooltip still up. A third should insert a row and expect the tooltip to go. The width can be pinned on one screen by setting a wrong maximum, sending `TTN_GETDISPINFOW`, and reading back the width of the work area.

@@ -54,6 +54,34 @@
     const std::size_t close = description.rfind(L')');
     assert(open != std::wstring_view::npos && close > open);
     return description.substr(open + 1, close - open - 1);
+}
+
+// The list's cell at a point of its client area, as its row and column; none off the
+// cells.
+std::optional<std::pair<int, int>> CellAt(HWND list, POINT inList) {
+    LVHITTESTINFO hit{};
+    hit.pt = inList;
+    if (::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 ||
+        (hit.flags & LVHT_ONITEM) == 0) {
+        return std::nullopt;
+    }
+    return std::pair(hit.iItem, hit.iSubItem);
+}
+
+// The messages by which the list may scroll: its scroll bars, the wheels, the keys that
+// move the focused row, and the letters that look for a row.
+bool MayScroll(UINT message) {
+    switch (message) {
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct DropDeleter {
@@ -308,7 +336,8 @@
     MakeBoldFont();
     MakeImageList();
     FitStatusLine();
-    // Another DPI is as a rule another screen, of another width.
+    // Another DPI is as a rule another screen, of another width. A move to a screen of the
+    // same DPI does not come here; OnNotify sets the width again as a tooltip shows.
     SetCellToolTipWidth(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
     ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
@@ -367,7 +396,16 @@
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(list, &Form1::ListProc, 0);
     }
-    return ::DefSubclassProc(list, message, wParam, lParam);
+    const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    if (MayScroll(message)) {
+        // The rows may have moved under a pointer that stands still. Only now does the list
+        // answer with the cell that has come there.
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        ::ScreenToClient(list, &pointer);
+        reinterpret_cast<Form1*>(self)->OnListMouseMove(pointer);
+    }
+    return result;
 }
 
 bool Form1::OnListKey(WPARAM key) {
@@ -469,14 +507,12 @@
 }
 
 std::optional<std::wstring> Form1::ToolTipAt(POINT inList) const {
-    LVHITTESTINFO hit{};
-    hit.pt = inList;
-    if (::SendMessageW(ListView1(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 ||
-        (hit.flags & LVHT_ONITEM) == 0) {
+    const std::optional<std::pair<int, int>> cell = CellAt(ListView1(), inList);
+    if (!cell) {
         return std::nullopt;
     }
-    const auto row = static_cast<std::size_t>(hit.iItem);
-    const auto column = static_cast<std::size_t>(hit.iSubItem);
+    const auto row = static_cast<std::size_t>(cell->first);
+    const auto column = static_cast<std::size_t>(cell->second);
     if (row >= rows_.size() || column >= rows_[row].cells.size()) {
         return std::nullopt;
     }
@@ -484,15 +520,10 @@
 }
 
 // The tool covers the whole list, so the tooltip asks for its text again only when it is
-// made to start over: each time the pointer reaches another cell.
+// made to start over: each time another cell is under the pointer, whether the mouse has
+// moved or the list has scrolled.
 void Form1::OnListMouseMove(POINT inList) {
-    LVHITTESTINFO hit{};
-    hit.pt = inList;
-    std::optional<std::pair<int, int>> cell;
-    if (::SendMessageW(ListView1(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0 &&
-        (hit.flags & LVHT_ONITEM) != 0) {
-        cell.emplace(hit.iItem, hit.iSubItem);
-    }
+    const std::optional<std::pair<int, int>> cell = CellAt(ListView1(), inList);
     if (cell != tipCell_) {
         tipCell_ = cell;
         ::SendMessageW(cellTips_.get(), TTM_ACTIVATE, FALSE, 0);
@@ -540,20 +571,20 @@
     if (header.hwndFrom == ListView1() && header.code == NM_CUSTOMDRAW) {
         return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
     }
-    if (header.hwndFrom == cellTips_.get() && header.code == TTN_GETDISPINFOW &&
-        header.idFrom == reinterpret_cast<UINT_PTR>(Control(D::kStatusBar1))) {
-        tipText_ = statusCut_ ? statusLine_ : std::wstring();
-        auto& info = *reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(&header));
-        info.lpszText = tipText_.data();
-        info.hinst = nullptr;
-        return 0;
-    }
     if (header.hwndFrom == cellTips_.get() && header.code == TTN_GETDISPINFOW) {
-        // The cell under the pointer now; an empty text shows no tooltip.
         POINT pointer{};
         ::GetCursorPos(&pointer);
-        ::ScreenToClient(ListView1(), &pointer);
-        tipText_ = ToolTipAt(pointer).value_or(std::wstring());
+        // The tooltip comes up on the pointer's screen, which may be another than the last
+        // time, of the same DPI but another width.
+        SetCellToolTipWidth(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+        // An empty text shows no tooltip.
+        if (header.idFrom == reinterpret_cast<UINT_PTR>(Control(D::kStatusBar1))) {
+            tipText_ = statusCut_ ? statusLine_ : std::wstring();
+        } else {
+            // The cell under the pointer now.
+            ::ScreenToClient(ListView1(), &pointer);
+            tipText_ = ToolTipAt(pointer).value_or(std::wstring());
+        }
         auto& info = *reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(&header));
         info.lpszText = tipText_.data();
         info.hinst = nullptr;
@@ -770,6 +801,10 @@
     item.pszText = const_cast<wchar_t*>(L"");
     rows_.push_front(Row{.key = std::string(key), .cells = {}});
     ::SendMessageW(ListView1(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The other rows have moved down by one: a tooltip that is up belongs to a cell that is
+    // no longer under the pointer, and tipCell_ now numbers another cell.
+    ::SendMessageW(cellTips_.get(), TTM_POP, 0, 0);
+    tipCell_.reset();
 }
 
 void Form1::AddSubItem(int column, std::string_view key, std::string_view text,
